The receive gap rule can throw away an answer that has arrived or is still arriving. An answer behind a bit of noise whose length byte asks for too much is not found until the deadline. If another chunk comes after the gap time has passed, that answer is cleared and the request fails or is sent again. Time spent writing the trace log or waiting for the receive lock also counts as silence, as does time during which the rule was switched off. The rule should measure real silence between chunks, and Transact should get such an answer once the gap has passed.

The gap rule exists to drop a partial answer that will never be finished. In OnReceive it compares the current time with m_lastRxMs and clears the ring when the difference is greater than m_rxGapTimeoutMs. I see three ways in which this discards bytes that are still good, and all of them come from the same question: when is the stored data really stale?

The first concerns an answer that is already complete. A few bytes of noise can look like the start of a frame whose length byte asks for more bytes than ever come. FindFrame stops at such an unfinished candidate unless it is given the request's command, and WaitForAnswer gives it that command only in its final look after the deadline. Until then the answer sits in the ring, intact but hidden. When a further chunk arrives after the gap time, OnReceive calls ClearLocked and the hidden answer goes with the noise.

Take unaddressed mode, a gap timeout of 500, a request with command 05 and a timeoutMs of 2000. At 100 ms the bytes 7F 40 05 02 AA BB 6C arrive. The candidate at 7F announces 0x40, which is 64 data bytes, so it stays unfinished. The candidate at 40 takes 05 as its length and is one or more bytes short as well. The frame 05 02 AA BB 6C behind them is complete, and its checksum is right. If a stray byte arrives at 900 ms, the present code computes 800, which is greater than 500, and clears everything, so the look at the deadline finds nothing.

The gap rule itself says when it becomes safe to look earlier. Once more than 500 ms have passed, the next chunk clears the ring, so none of the unfinished candidates in it can complete. The reason for waiting in front of them is gone at that moment, not only at the deadline. In the example the gap ends at 601 ms. With the new logic WaitForAnswer wakes then, passes the command to TakeAnswerLocked just as it does at the deadline, and returns the two data bytes AA BB, well before the stray byte appears. Without the stray byte the answer also comes at about 601 ms instead of 2000 ms.

I considered rescuing the answer in OnReceive, right before the clear. That code does not know which command is awaited, and without the command FindFrame refuses to look behind an unfinished candidate. WaitForAnswer knows the command, holds the same mutex and already has the right call for this look, so the wait is the natural place. It also means the caller gets its answer sooner instead of depending on a later chunk.

The look must keep the restriction that applies at the deadline. An unfinished candidate of the request's own command may be the answer with bytes lost, and a run of its data could pass for a frame. Since TakeAnswerLocked is called with atDeadline set, FindFrame never goes behind such a candidate. If the look finds nothing, the wait simply continues, because a fresh answer can still arrive before the deadline.

One look per set of chunks is enough. I keep the chunk count at which the look was made in an optional and compare it with seen, so a failed look does not make the loop spin on a gap end that is already in the past. A new chunk changes the count, which makes the look due again with a new gap end. The wake-up time is the earlier of the gap end and the deadline, so a gap that ends after the deadline leaves the final look to do the work as it does today.

The second fault is in how silence is measured. OnReceive sets m_lastRxMs before TraceBytes, and that call writes to a file when the log is on. The next chunk's time is taken only after the mutex has been acquired. Slow disk writes on the receive thread, or a worker that holds the mutex while it traces, therefore look like a silent line.

Suppose the bytes 05 02 arrive at 1000 ms, writing the trace line takes 600 ms, and AA BB 6C are handed over at 1605 ms. At present the difference is 605, the first two bytes are cleared, and what remains is not an answer. With the stamp taken after the trace and the append, it is about 1600, the gap ends at about 2101, and the second chunk joins the first. The frame is then complete. Taking the arrival time before the lock does the same for time spent waiting on the mutex.

This makes the rule slightly more lenient: real silence that falls within a slow trace write is not counted. I accept that, because stale bytes kept a little longer are cleared before the next sending anyway, whereas dropping half of a good answer costs a whole attempt. Moving the trace writes out of the mutex would be the more thorough alternative, but then the *RX* line could land after the lines about the frame found in it, and the order is what makes the log useful.

The third fault concerns a value of 0 in SetRxGapTimeout, which switches the rule off. OnReceive sets no stamp while it is off, so an older stamp survives. With a chunk at 1000 ms, the rule switched off, a chunk at 2000 ms, the rule set back to 500 and a chunk at 2010 ms, the present code measures 1010 ms and clears bytes that are 10 ms old. Forgetting the stamp when the rule is switched off makes the measurement start again with the next chunk. Other changes of the value leave the stamp alone.

OnReceive and WaitForAnswer have to agree to the millisecond on when the gap is over, so I put that into one small function, GapEndMs. It returns no value when the rule is off or nothing has been stamped, and otherwise the stamp plus the timeout plus 1. The plus 1 keeps the present boundary: with 500, a chunk after exactly 500 ms joins and one after 501 ms clears the ring first. NowMs and the Clock used for the deadline are both the steady clock, so the value converts directly into a wake-up time.

One narrow race remains. If a chunk arrives just as the gap ends, the receive thread may get the mutex before the waiter does, and then the ring is cleared as today. Closing it would require OnReceive to know the awaited command, which means new shared state for a window that is normally far shorter than a gap of hundreds of milliseconds. I leave it at that.

Tests should pin down the noise case with a gap clearly shorter than the timeout: noise plus answer in one chunk, a stray byte well after the gap, and Transact returning true with answerLen 2. A second case should put an unfinished candidate of the request's command in front and check that the run behind it is not taken at the gap end. The switch to 0 and back can be tested with OnReceive and IsValidFrame alone. The slow trace write is harder to provoke reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -5,6 +5,11 @@
  * it. Methods ending in Locked expect the caller to hold m_rxMutex. The trace log has its own
  * mutex, which is taken while m_rxMutex may be held, so code holding m_logMutex must not ask for
  * m_rxMutex.
+ *
+ * The gap rule gives up on stored bytes when the line has been silent for longer than the gap
+ * timeout: OnReceive then empties the ring before it stores the next chunk. A waiting transaction
+ * looks behind unfinished candidates as soon as that point is reached, so that a complete answer
+ * among those bytes is not emptied with them.
  */
 #include "link/MyTraxProtocol.h"
 
@@ -43,6 +48,17 @@
         .count();
 }
 
+// The first millisecond on the clock of NowMs at which the gap rule gives up on the stored bytes.
+// With a timeout of 500, a chunk 500 ms after the previous one still joins it, one after 501 ms
+// finds the ring emptied. No value when the rule is off (timeout 0) or when there is nothing to
+// measure from (lastRxMs 0).
+std::optional<std::int64_t> GapEndMs(std::int64_t lastRxMs, int gapTimeoutMs)
+{
+    if (lastRxMs == 0 || gapTimeoutMs == 0)
+        return std::nullopt;
+    return lastRxMs + gapTimeoutMs + 1;
+}
+
 } // namespace
 
 MyTraxProtocol::~MyTraxProtocol()
@@ -56,6 +72,10 @@
 {
     std::lock_guard<std::mutex> lock(m_rxMutex);
     m_rxGapTimeoutMs = ms;
+    // Chunks are not stamped while the rule is off. An older stamp must not survive until it is
+    // switched on again, or bytes that came in between would be taken for stale ones.
+    if (ms == 0)
+        m_lastRxMs = 0;
 }
 
 void MyTraxProtocol::SetAddressedMode(bool addressed)
@@ -76,19 +96,21 @@
 {
     if (count <= 0)
         return true;
+    // Taken before the lock: a worker that holds the mutex while it writes the trace log must not
+    // make this chunk look late.
+    const std::int64_t arrivedMs = NowMs();
     {
         std::lock_guard<std::mutex> lock(m_rxMutex);
-        if (m_rxGapTimeoutMs != 0) {
-            const std::int64_t now = NowMs();
-            // With the default of 500, a chunk 500 ms after the previous one still joins it, one
-            // after 501 ms first empties the ring. Zero in m_lastRxMs means nothing has come since
-            // the last clear. The new stamp must follow the clear, which zeroes it.
-            if (m_lastRxMs != 0 && now - m_lastRxMs > m_rxGapTimeoutMs)
-                ClearLocked();
-            m_lastRxMs = now;
-        }
+        const std::optional<std::int64_t> gapEndMs = GapEndMs(m_lastRxMs, m_rxGapTimeoutMs);
+        if (gapEndMs && arrivedMs >= *gapEndMs)
+            ClearLocked();
         TraceBytes(kTraceRx, data, count);
         m_ring.Append(data, count);
+        // Stamped last. The receive thread cannot fetch the next chunk before this call returns, so
+        // a slow write of the trace line above would otherwise count as silence on the line. The
+        // stamp must also follow the clear, which zeroes it.
+        if (m_rxGapTimeoutMs != 0)
+            m_lastRxMs = NowMs();
         // Counts arrivals, not stored bytes, and is not reset by a clear, so a waiter can tell a
         // new chunk from a spurious wake-up.
         ++m_rxChunks;
@@ -106,7 +128,8 @@
 void MyTraxProtocol::ClearLocked()
 {
     m_ring.Clear();
-    // The next chunk must not be measured against bytes that are gone.
+    // The next chunk must not be measured against bytes that are gone, and a waiting transaction
+    // has no gap end to wake up for.
     m_lastRxMs = 0;
     Trace(kTraceClear);
 }
@@ -155,7 +178,9 @@
 }
 
 // Stops at the first frame with the wanted command and leaves what follows it in the ring. When
-// none is found, answer and answerLen stay as they were.
+// none is found, answer and answerLen stay as they were. atDeadline lets the search go on behind
+// unfinished candidates of other commands. It is meant for the moments when these are given up: at
+// the deadline of the wait, and when the gap rule would empty the ring before the next chunk.
 bool MyTraxProtocol::TakeAnswerLocked(unsigned char cmd, unsigned char* answer, int& answerLen,
                                       bool atDeadline)
 {
@@ -181,6 +206,9 @@
     // write and taking the lock, and is then already included in the count below.
     bool scan = true;
     std::uint64_t seen = m_rxChunks;
+    // The chunk count at the last look behind unfinished candidates. One such look is enough until
+    // a new chunk comes; repeating it would find the same bytes.
+    std::optional<std::uint64_t> lookedBehind;
     for (;;) {
         // Checked before the deadline, so an aborted wait skips the last look into the ring.
         if (IsAborted())
@@ -193,14 +221,32 @@
             if (TakeAnswerLocked(cmd, answer, answerLen, false))
                 return true;
         }
+        // An unfinished candidate in front of the answer (noise whose length byte asks for more
+        // than ever comes) hides it from the scan above. Once the gap has ended, the candidate
+        // cannot complete any more, because the next chunk empties the ring first. The answer
+        // behind it must be taken now, or that chunk would clear it too.
+        Clock::time_point wakeAt = deadline;
+        const std::optional<std::int64_t> gapEndMs =
+            lookedBehind != seen ? GapEndMs(m_lastRxMs, m_rxGapTimeoutMs) : std::nullopt;
+        if (gapEndMs) {
+            if (NowMs() >= *gapEndMs) {
+                lookedBehind = seen;
+                if (TakeAnswerLocked(cmd, answer, answerLen, true))
+                    return true;
+            } else {
+                // NowMs and Clock are the same steady clock, so the value converts directly.
+                wakeAt = std::min(deadline, Clock::time_point(std::chrono::milliseconds(*gapEndMs)));
+            }
+        }
         // Waiting releases the mutex, which lets OnReceive append. The count was noted under the
-        // same lock as the scan, so a chunk arriving after the scan ends the wait.
-        m_rxCond.wait_until(lock, deadline, [&] { return m_rxChunks != seen || IsAborted(); });
-    }
-    // An unfinished candidate in front of the answer (noise whose length byte
-    // asks for more than ever comes) would hide it until the next sending;
-    // before giving up, look behind such candidates, unless one of them may
-    // be the answer itself with bytes lost: then the request is sent again.
+        // same lock as the scan, so a chunk arriving after the scan ends the wait. Without a new
+        // chunk the wait ends at the gap end, if a look is still due there, or at the deadline.
+        m_rxCond.wait_until(lock, wakeAt, [&] { return m_rxChunks != seen || IsAborted(); });
+    }
+    // With the gap rule off, or with a last chunk too close to the deadline,
+    // an unfinished candidate may still hide the answer; before giving up,
+    // look behind such candidates, unless one of them may be the answer
+    // itself with bytes lost: then the request is sent again.
     return TakeAnswerLocked(cmd, answer, answerLen, true);
 }
 
